The slider tests press the first key that the keymap lists for a keyval, even if that key gives a different keyval under the case's modifiers. The slider then never gets the intended key. Cases that expect movement blame the slider, and cases that expect none can pass without testing anything. The key pressed should really produce the case's keyval, and a test that cannot press one should say so and stop.

In send, the key branch asks gdk_keymap_get_entries_for_keyval for the keys that carry in.keyval and copies keycode and group from keys[0]. Each GdkKeymapKey also has a level, which this code ignores. An entry may carry the keyval on a level that needs Shift or Num Lock, while event->key.state holds only in.state. GTK resolves bindings from the hardware keycode, state and group, so such an event stands for a different key, whatever event->key.keyval says.

Take GDK_KP_Up with a state of 0, a slider at 50 and an expected level of 51. Suppose the first entry has GDK_KP_Up on level 1 and GDK_KP_8 on level 0, and a later entry has GDK_KP_Up on level 0. The present lines press the first key, which means GDK_KP_8, so the binding for GDK_KP_Up is not matched and the value probably stays at 50. The failure then points at the slider. The new lines skip that entry, because its translation differs from in.keyval, and press the later one. A press that starts at 100 and expects 100 is worse: with the wrong key the value check passes although the intended key never arrived.

I let GDK decide, with gdk_keymap_translate_keyboard_state called on each entry's keycode and group together with in.state, and take the first entry that translates back to in.keyval. Requiring level 0 would be shorter, but it would assume that no case's state ever selects another level. Adding the modifiers that a level needs would change the state that the case asks for, and the bindings depend on that state. Where the first entry already yields the keyval, it is still the one chosen, so an ordinary keymap sees the same event as today.

If no entry fits, there is nothing honest to send, so send frees keys and fails with the keyval's name. The event is allocated only after that point, so this path leaks nothing. The existing ASSERT_TRUE on the lookup gets a message of the same kind. Both are fatal failures, but in a helper they only return from send. Today expect_moved carries on after the failed lookup and compares the slider's value as if the input had arrived, which adds a second, misleading failure to any case that expects movement. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the real cause.

The wheel branch needs no keymap and stays as it is. The expected values stay too, since the fix concerns only which key is pressed and what happens when none can be. The existing key cases exercise the selection on whatever keymap the display has. The path with no suitable key depends on an unusual keymap, so I do not add a case that would have to alter the display's keymap to reach it.

@@ -80,17 +80,32 @@
 	GdkEvent *event;
 
 	if (in.keyval != 0) {
-		// GTK matches key bindings by hardware keycode and group, so the keyval alone is not
-		// enough; the first key that yields it is used.
-		GdkKeymapKey *keys;
+		// GTK matches key bindings by hardware keycode, state and group, so the keyval alone is
+		// not enough. A key may carry the keyval only on a level that the state does not select,
+		// so the first key that yields it under the case's state is used.
+		GdkKeymapKey *keys, *pressed = NULL;
 		gint n;
 		ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(NULL, in.keyval,
-		    &keys, &n));
+		    &keys, &n))
+		    << "no key carries " << gdk_keyval_name(in.keyval);
+		for (gint i = 0; i < n && pressed == NULL; i++) {
+			guint yielded;
+			if (gdk_keymap_translate_keyboard_state(NULL,
+				keys[i].keycode, in.state, keys[i].group,
+				&yielded, NULL, NULL, NULL) &&
+			    yielded == in.keyval)
+				pressed = &keys[i];
+		}
+		if (pressed == NULL) {
+			g_free(keys);
+			FAIL() << "no key yields " << gdk_keyval_name(in.keyval)
+			       << " with state " << (guint)in.state;
+		}
 		event = gdk_event_new(GDK_KEY_PRESS);
 		event->key.keyval = in.keyval;
 		event->key.state = in.state;
-		event->key.hardware_keycode = keys[0].keycode;
-		event->key.group = keys[0].group;
+		event->key.hardware_keycode = pressed->keycode;
+		event->key.group = pressed->group;
 		g_free(keys);
 	} else {
 		event = gdk_event_new(GDK_SCROLL);
@@ -132,7 +147,8 @@
 		// level after it and before the input.
 		gtk_range_set_value(GTK_RANGE(slider), c.start);
 		kernel.set(device(c.start));
-		send(slider, c.in);
+		// An input that could not be sent says nothing about the slider.
+		ASSERT_NO_FATAL_FAILURE(send(slider, c.in));
 		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider)), c.level);
 		std::vector<std::string> writes;
 		for (const auto &call : kernel.calls())
